RigCache::inventory can hold on to another rig's inventory. When a part has no inventory in its parents and no camera of its own, the lookup goes through a fallback camera, takes the inventory from that camera's weapons root and stores it. If the part later joins its proper rig, it still gets the other rig's inventory for as long as that one lives. This contradicts the file's stated rule that a fallback is looked up again on the next call. Such an inventory should still be returned, but not kept. Lookup order and the uncached lookups should give the same results as today.

The comment at the top of the file promises that the cache holds only results tied to the part's own rig, and that a fallback is looked up again on the next call. kit_rig.h says the same about a stand-in: the world's first camera or inventory, taken in place of the component's own, is not kept. RigCache::inventory follows this rule for its last step, because the result of world.findObjectOfType<Inventory>(true) is returned directly. It does not follow the rule for the step before that.

That middle step calls camera(world, part) and reads the inventory from the camera's weaponObj. The pointer it gets back does not say whether the camera owns the part. findViewCamera can return the first camera in the world when none owns the part, and it reports this only through its own flag. RigCache::camera probably uses that flag to decide what it stores, but it does not pass the answer on. So inventory treats a stranger's weapons root like the part's own and assigns the result to inventory_.

Take a weapon that sits loose at the scene root, in a world where rig A has the first camera and an inventory on its weapons root. The first call finds nothing in the parents, gets A's camera as a fallback, finds A's inventory on the weapons root and stores it. The weapon then moves under the weapons root of rig B, which carries B's inventory. The second call returns at the first line of inventory, because inventory_ still resolves, and the answer is A's inventory. The parent search that would find B's never runs.

With the new lines the first call still returns A's inventory, since that is the best answer at that moment, but inventory_ stays empty. After the move, the second call searches the parents again, finds B's inventory and stores it. The caller gets the same value as before while the weapon is loose, and the right value once the weapon has a rig. Only the second answer differs, and that is the one that is wrong today.

The decision needs a test of whether a camera owns a part. findViewCamera already contains that test as three conditions in its loop: the part lies within the camera's object, its weapons root or its player. I move them into a local function, ownsPart, and call it from both places. The order of the conditions stays the same and the loop still returns the first owning camera, so findViewCamera gives the same results as before. One definition of ownership also means that the camera lookup and the inventory lookup cannot drift apart.

A shorter way would be to compare camera_ with the returned pointer after calling camera(). I prefer not to, because that relies on a side effect of the call just made, and a reader would have to work out why a stored pointer stands for ownership. It also answers a slightly different question. A camera stored earlier would still count as the part's own after the part has left that camera's rig, whereas ownsPart looks at the hierarchy as it is now. Changing the signature of camera() would be clearer still, but it is declared in the header and other components call it, so I leave it alone.

Dropping the middle step for a fallback camera is another option, but it would change what callers get. The world search returns the first inventory among the world's objects, which need not be the one on the fallback camera's weapons root. A part without a rig could then get a different inventory from the one it gets today, with no reason for the change. The fault lies in storing the result, so storing is what I restrict.

The cached and the uncached lookup both read an inventory from a camera's weapons root, each with its own nested conditions. I put that step into weaponsRootInventory, which accepts a null camera because findInventory allows one and because a world may hold no camera at all. findInventory then keeps its three steps in the same order with the same results. In RigCache::inventory a non-null result from this helper implies a non-null camera, so dereferencing cam for the ownership check is safe at that point.

Some cases must not change. An inventory found in the parents is stored without any ownership check, since it sits above the part. An inventory on the weapons root of a camera that owns the part is stored as before, for example when the part lies under the player object but not under the weapons root. If neither step finds anything, the world search runs and its result is returned without being stored, whoever owns the camera.

The price is speed for parts that have no rig. Today such a part does the lookup once and then reads inventory_, whereas afterwards each call repeats the parent search and the camera lookup until the part has an inventory of its own. The world fallback already behaves like this, and the file's opening comment describes exactly that trade. Parts inside a proper rig keep the quick path after their first successful lookup, and those are probably the ones that ask several times a frame.

A test should build two rigs, each with a camera and an inventory on its weapons root, and a loose part with a RigCache. It should check that the first call returns the first rig's inventory, then parent the part under the second weapons root and expect the second rig's inventory. A second case should place the part under a player object whose own camera names a weapons root elsewhere, and check that the inventory found there survives repeated calls. I also correct the comments, so that the file states that an inventory reached through a fallback camera is itself a fallback.

@@ -2,7 +2,8 @@
  * Finds the camera and inventory that belong to a given part of the player's rig, and casts rays
  * that ignore one object's hierarchy. Lookups try the part's own rig first and fall back to
  * whatever the world holds. The cache keeps only results tied to the part's own rig, so a fallback
- * is looked up again on the next call.
+ * is looked up again on the next call. An inventory reached through a fallback camera is itself a
+ * fallback.
  */
 #include "platform/fpskit/kit_rig.h"
 
@@ -18,23 +19,37 @@
 constexpr float kPassThrough = 1.0e-3f;
 // Counts the continuations after the first ray, so at most nine rays are cast.
 constexpr int kMaxPassThroughs = 8;
+
+// A camera owns the part if the part lies within the camera object, its weapons root or its
+// player.
+bool ownsPart(const FpsCamera& camera, const GameObject& part) {
+  if (isWithin(part, camera.gameObject())) return true;
+  if (GameObject* root = camera.weaponObj.get(); root && isWithin(part, *root)) return true;
+  GameObject* player = camera.player();
+  return player && isWithin(part, *player);
+}
+
+// The inventory on the weapons root that the camera names. Null if there is no camera, no weapons
+// root or no inventory on it.
+Inventory* weaponsRootInventory(const FpsCamera* camera) {
+  if (!camera) return nullptr;
+  GameObject* root = camera->weaponObj.get();
+  return root ? root->getComponent<Inventory>() : nullptr;
+}
 }  // namespace
 
 bool isWithin(const GameObject& part, const GameObject& object) {
   return &part == &object || part.isDescendantOf(object);
 }
 
-// A camera owns the part if the part lies within the camera object, its weapons root or its
-// player. Otherwise the first camera found is returned, or null if there is none, and own is set
-// to false.
+// Returns the first camera that owns the part. If none does, the first camera found is returned,
+// or null if there is none, and own is set to false.
 FpsCamera* findViewCamera(World& world, const GameObject& part, bool* own) {
   if (own) *own = true;
   FpsCamera* first = nullptr;
   for (FpsCamera* cam : world.findObjectsOfType<FpsCamera>(true)) {
     if (!first) first = cam;
-    if (isWithin(part, cam->gameObject())) return cam;
-    if (GameObject* root = cam->weaponObj.get(); root && isWithin(part, *root)) return cam;
-    if (GameObject* player = cam->player(); player && isWithin(part, *player)) return cam;
+    if (ownsPart(*cam, part)) return cam;
   }
   if (own) *own = false;
   return first;
@@ -50,15 +65,20 @@
   return cam;
 }
 
-// Searches the part's parents, then the camera's weapons root, then the whole world; a world
-// result is returned without being cached.
+// Searches the part's parents, then the camera's weapons root, then the whole world. The result is
+// cached only if it came from the parents or from the weapons root of a camera that owns the part;
+// anything else is returned without being cached.
 Inventory* RigCache::inventory(World& world, const GameObject& part) {
   if (auto* inv = dynamic_cast<Inventory*>(inventory_.get())) return inv;
   Inventory* inv = part.getComponentInParent<Inventory>();
-  if (!inv)
-    if (FpsCamera* cam = camera(world, part))
-      if (GameObject* root = cam->weaponObj.get()) inv = root->getComponent<Inventory>();
-  if (!inv) return world.findObjectOfType<Inventory>(true);
+  if (!inv) {
+    const FpsCamera* cam = camera(world, part);
+    inv = weaponsRootInventory(cam);
+    if (!inv) return world.findObjectOfType<Inventory>(true);
+    // This inventory belongs to another rig. If it were stored, the part would keep it even after
+    // joining its own rig.
+    if (!ownsPart(*cam, part)) return inv;
+  }
   // Inventory is a plain interface, so the handle stores its Component side and the cast at the
   // top turns it back.
   inventory_ = dynamic_cast<Component*>(inv);
@@ -68,9 +88,7 @@
 // Uncached lookup in the same order, using the caller's camera, which may be null.
 Inventory* findInventory(World& world, const GameObject& part, const FpsCamera* camera) {
   if (auto* inv = part.getComponentInParent<Inventory>()) return inv;
-  if (camera)
-    if (GameObject* root = camera->weaponObj.get())
-      if (auto* inv = root->getComponent<Inventory>()) return inv;
+  if (auto* inv = weaponsRootInventory(camera)) return inv;
   return world.findObjectOfType<Inventory>(true);
 }
 
